The cell-kind test in the BoxMesh tests keeps the facts about each kind in four parallel arrays matched only by position, so a misplaced entry is easy to miss. When a check fails there, the message gives the kind as a bare number or leaves it out. The node-list lookup, the three-coordinate comparison and the choice of volume formula are also spelled out inline, the first two more than once. Keep each kind's expected values together, state those repeated steps once, and have failures name the cell kind. Every present check must stay as strict as it is.

I start with the cell-kind test, because that is where the awkwardness is concentrated. It declares `kinds`, `perCell`, `nodesPerSolid` and `typeIndices` as four separate arrays and walks them with an integer `kind` from 0 to 2. Nothing ties the arrays together except position. To learn what the test expects of prisms, a reader has to count to the second entry in each of the four arrays. If someone inserts a new kind in the middle of one array and at the end of another, the code still compiles, and the mismatch only appears as a confusing failure.

The integer also leaks into the failure output. The positive-volume check prints "kind " followed by the number, and so does the check on the total. A failure for tetrahedra therefore says "kind 2", which means nothing until the reader goes back to the arrays. The checks on `nodeStart` and `typeIndex` print no kind at all, and neither do the three count assertions or the three coordinate checks. Since all kinds run inside one test, the test name does not help to tell them apart either.

Two smaller pieces of duplication sit around this. `node_list` computes the position of an element's nodes as `solids.nodeList.Array()` plus the element's `nodeStart`, and the loop in the cell-kind test works out the same pointer again for itself. The comparison of a node with three expected coordinates is also written out twice, once for `last` in the two-hexahedra test and once for the far corner of the larger box. The second copy repeats `nodes[box.NodeId(2, 3, 2) - 1]` on three lines.

My main step is to put the expectations into one table of records, `kCellKinds`, where each row holds a name, the `BoxCells` value, the solids per cell, the nodes per solid and the type index. The prism row then reads as two solids per cell, six nodes and `types::prism`, all in one place. The loop becomes a range-based `for` over the rows. A new kind needs one row, and it can no longer be half entered in several lists.

`BoxMesh` itself offers `SolidsPerCell()` and `NodesPerSolid()`, and it would be tempting to drop the numbers and ask the helper instead. I decide against that. These tests exist to check the helper, so expected counts taken from the helper could only agree with it. The numbers 1, 2 and 6 for solids per cell and 8, 6 and 4 for nodes per solid stay written by hand in the table. The type indices likewise stay explicit, as they are today.

A value-parameterized test would be the other natural shape, with one test instance per kind. It would give separate names in the test report, but it would also rename the existing test and bring in a fixture and an instantiation for only three rows. A table with a loop keeps the test name and most of the test body as they are. To make failures readable I put `SCOPED_TRACE(kind.name)` at the top of the loop body. Every failure raised inside an iteration then carries the name of the kind, including failures from checks that carry no kind today and from checks inside the helper functions.

With the trace in place, the hand-written "kind " text on the volume check and on the total is redundant, so I leave it out. The element number is still needed, because the trace does not know it, so the volume check keeps "element " and `e`. If element 5 of the tetrahedra were inverted, the present message ends in "kind 2 element 5". The new message ends in "element 5", and the trace below it says "tetrahedra".

The choice between the two volume formulas moves into `solid_volume`, next to the table. It takes the kind's row and calls `tetra_volume` for tetrahedra and `extrusion_volume` otherwise, with half of the nodes per solid as the corner count of the lower polygon. The branch is the same as the one in the loop today. For a prism the row holds 6, so `extrusion_volume` receives 3, exactly as `nodesPerSolid[kind] / 2` gives now. For a hexahedron it receives 4. The loop no longer needs a `volume` variable that is declared first and assigned in two branches.

The pointer computation goes into `first_node`, which both `node_list` and the loop use. For the first element of the two-hexahedra box, whose `nodeStart` should be 0, it gives the start of the list, and `node_list` copies the same eight entries as before. I return a plain pointer rather than call `node_list` from the loop, because the volume functions take a `const int*` and have no need of a vector for each element.

The coordinate comparison becomes `expect_position`, which keeps `EXPECT_EQ` on each of x, y and z. I do not switch it to a tolerance. The expected values, such as 2.0, -0.25 and 7.0, are exactly representable in binary, and a tolerance would weaken the check. One cost is that a failed comparison is now reported at a line inside the helper and names `node.x` instead of `last.x`. Each test calls the helper in one place only, so the test name, together with the trace in the loop, still identifies the failing call.

The arithmetic of the expectations does not move. For tetrahedra the present lines expect 12 * 6 = 72 solids and 72 * 4 = 288 node-list entries, and the new lines compute the same from `solidsPerCell` and `nodesPerSolid`. The total volume is still compared with 1.0 * 0.75 * 4.0, which is 3, within 1e-12. The count assertions remain `ASSERT_EQ` in the test body, so a wrong count still ends the test before the loop reads any node list.

What must stay pinned is therefore what is pinned now: the counts per kind, consecutive `nodeStart` values, the type index, a positive volume for each element and the volume of the whole box. I add no new expectation, since the aim is clarity and better failure output. The comment explaining why the volume is checked per element also stays, because that reason still holds.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The first node-list entry of an element; its other nodes follow in the order of its type.
+const int* first_node(const VX_SolidElementArray& solids, int element) {
+  return solids.nodeList.Array() + solids[element].nodeStart;
+}
+
 std::vector<int> node_list(const VX_SolidElementArray& solids, int element, int count) {
-  const int start = solids[element].nodeStart;
-  return std::vector<int>(solids.nodeList.Array() + start, solids.nodeList.Array() + start + count);
+  const int* first = first_node(solids, element);
+  return std::vector<int>(first, first + count);
+}
+
+// Compares without a tolerance, so the expected coordinates must be exact in binary.
+void expect_position(const VX_Node& node, double x, double y, double z) {
+  EXPECT_EQ(node.x, x);
+  EXPECT_EQ(node.y, y);
+  EXPECT_EQ(node.z, z);
 }
 
 // Ids run fastest along x, then y, then z: here id = 1 + i + 3j + 6k, so the far corner (2, 1, 1)
@@ -34,9 +46,7 @@
   ASSERT_EQ(mesh.nodes->Count(), 12);
   for (int i = 0; i < 12; ++i) EXPECT_EQ((*mesh.nodes)[i].id, i + 1);
   const VX_Node& last = (*mesh.nodes)[11];
-  EXPECT_EQ(last.x, 2.0);
-  EXPECT_EQ(last.y, 1.0);
-  EXPECT_EQ(last.z, 1.0);
+  expect_position(last, 2.0, 1.0, 1.0);
   EXPECT_EQ(last.state, 3);
 
   ASSERT_EQ(mesh.solids->Count(), 2);
@@ -82,14 +92,33 @@
   return 0.5 * area * (nodes[list[n]].z - nodes[list[0]].z);
 }
 
+// A cell kind with the values expected of its solids. They are written out here rather than
+// taken from BoxMesh, which is what the test checks.
+struct CellKind {
+  const char* name;  // shown with every failure of the kind
+  vxtest::BoxCells cells;
+  int solidsPerCell;
+  int nodesPerSolid;
+  int typeIndex;
+};
+
+const CellKind kCellKinds[] = {
+    {"hexahedra", vxtest::BoxCells::Hexahedra, 1, 8, vxtest::types::hexahedron},
+    {"prisms", vxtest::BoxCells::Prisms, 2, 6, vxtest::types::prism},
+    {"tetrahedra", vxtest::BoxCells::Tetrahedra, 6, 4, vxtest::types::tetrahedron},
+};
+
+// Signed volume of one solid of the kind; hexahedra and prisms are vertical extrusions.
+double solid_volume(const VX_NodeArray& nodes, const int* list, const CellKind& kind) {
+  if (kind.cells == vxtest::BoxCells::Tetrahedra) {
+    return tetra_volume(nodes[list[0]], nodes[list[1]], nodes[list[2]], nodes[list[3]]);
+  }
+  return extrusion_volume(nodes, list, kind.nodesPerSolid / 2);
+}
+
 TEST(BoxMesh, EveryCellKindFillsTheBoxWithPositiveElements) {
-  const vxtest::BoxCells kinds[] = {vxtest::BoxCells::Hexahedra, vxtest::BoxCells::Prisms,
-                                    vxtest::BoxCells::Tetrahedra};
-  const int perCell[] = {1, 2, 6};
-  const int nodesPerSolid[] = {8, 6, 4};
-  const int typeIndices[] = {vxtest::types::hexahedron, vxtest::types::prism,
-                             vxtest::types::tetrahedron};
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const CellKind& kind : kCellKinds) {
+    SCOPED_TRACE(kind.name);
     VX_Mesh mesh(0);
     vxtest::BoxMesh box;
     box.nx = 2;
@@ -101,35 +130,27 @@
     box.dy = 0.25;
     box.dz = 2.0;
     box.origin = {1.0, -1.0, 3.0};
-    box.cells = kinds[kind];
+    box.cells = kind.cells;
     box.Fill(&mesh);
 
     const VX_NodeArray& nodes = *mesh.nodes;
     const VX_SolidElementArray& solids = *mesh.solids;
     ASSERT_EQ(nodes.Count(), 3 * 4 * 3);
-    ASSERT_EQ(solids.Count(), 12 * perCell[kind]);
-    ASSERT_EQ(solids.nodeList.Count(), solids.Count() * nodesPerSolid[kind]);
-    EXPECT_EQ(nodes[box.NodeId(2, 3, 2) - 1].x, 2.0);
-    EXPECT_EQ(nodes[box.NodeId(2, 3, 2) - 1].y, -0.25);
-    EXPECT_EQ(nodes[box.NodeId(2, 3, 2) - 1].z, 7.0);
+    ASSERT_EQ(solids.Count(), 12 * kind.solidsPerCell);
+    ASSERT_EQ(solids.nodeList.Count(), solids.Count() * kind.nodesPerSolid);
+    expect_position(nodes[box.NodeId(2, 3, 2) - 1], 2.0, -0.25, 7.0);
 
     double total = 0.0;
     for (int e = 0; e < solids.Count(); ++e) {
       EXPECT_EQ(solids[e].id, e + 1);
-      EXPECT_EQ(solids[e].nodeStart, e * nodesPerSolid[kind]);
-      EXPECT_EQ(solids[e].typeIndex, typeIndices[kind]);
-      const int* list = solids.nodeList.Array() + solids[e].nodeStart;
-      double volume;
-      if (kinds[kind] == vxtest::BoxCells::Tetrahedra) {
-        volume = tetra_volume(nodes[list[0]], nodes[list[1]], nodes[list[2]], nodes[list[3]]);
-      } else {
-        volume = extrusion_volume(nodes, list, nodesPerSolid[kind] / 2);
-      }
+      EXPECT_EQ(solids[e].nodeStart, e * kind.nodesPerSolid);
+      EXPECT_EQ(solids[e].typeIndex, kind.typeIndex);
+      const double volume = solid_volume(nodes, first_node(solids, e), kind);
       // Checked per element, since an inverted one could cancel against an overlap in the total.
-      EXPECT_GT(volume, 0.0) << "kind " << kind << " element " << e;
+      EXPECT_GT(volume, 0.0) << "element " << e;
       total += volume;
     }
-    EXPECT_NEAR(total, 1.0 * 0.75 * 4.0, 1e-12) << "kind " << kind;
+    EXPECT_NEAR(total, 1.0 * 0.75 * 4.0, 1e-12);
     EXPECT_EQ(mesh.elementIdRange.min, 1);
     EXPECT_EQ(mesh.elementIdRange.max, solids.Count());
   }
